The test of the real GTK open dialog only covers the person who types a path and accepts it. A person who opens the dialog and then presses Escape is not covered, so a regression in cancelling the real dialog could go unnoticed there. Please cover cancelling with Escape in two situations. With no model open, the window should still have none and its bt_make button should stay disabled. With a model already shown, that model should still be there and drawn, with bt_make enabled. The existing check of the typed path must stay as strict as it is.

The keyboard driver for the real dialog has one script today. Once the dialog has the focus, driveDialog sends ctrl+l, ctrl+a, the characters of modelPath and Return, then polls dialogClosed. Escape is sent only at the end of the function, as the way to give up when the dialog does not close. So the only way of answering that is deliberately tested is a typed path, and cancelling is treated as a sign of failure.

Cancelling is a normal answer, though. By its contract, platform::gtkOpenFile gives std::nullopt when the user cancels, and the application then has to leave its state alone. That depends on GTK turning a real Escape key into a cancelled dialog and on the open button's handling of an empty answer. A canned answer in the dialog slot could exercise the second part but not the first, which is why the case belongs with the real dialog.

I want two starting states, because they can go wrong in different ways. In a fresh window, a mishandled empty answer might try to open an empty path or enable bt_make with no model behind it. In a window that already shows the robot, the likelier fault is that the old model is cleared before the answer is known. A single test on a fresh window would miss that second fault, since there would be no model to lose.

For the driver, I could write a second function beside driveDialog just for Escape. It would need the same window search, the same focus attempts and the same polling, and two copies of that timing-sensitive code would drift apart. Only the keys differ, so I give driveDialog an argument saying which answer the person gives, and branch at the point where the keys are sent. The pauses, the order of keys and the screenshot on the first attempt stay the same for the typed path.

The argument is a small enum, Answer, with typePath and escape, rather than a bool. A call such as driveDialog(Answer::escape) says at the call site what the person does, whereas driveDialog(true) would send the reader back to the declaration. The existing test passes Answer::typePath and otherwise behaves as before.

The weak point of a cancel test is that it can pass for the wrong reason. The contract of gtkOpenFile also allows std::nullopt when no dialog could be shown, so an empty dialogAnswer alone does not prove that anyone pressed Escape. I therefore record escapePressed in the driver just before the key is sent, in the branch that runs only after the focus step has succeeded. The cancel tests require dialogOpened and escapePressed before they look at the answer, and they print driverLog when the key was never sent.

escapePressed can be a plain bool, like driverLog is a plain string. The driver thread writes it and the test reads it only after driver.join(), which orders the two accesses. dialogOpened and dialogClosed are atomic, and dialogClosed is polled by the driver while the dialog is up, so it needs to be. The new flag has no such concurrent reader.

The comment on driveDialog also has to change. It says that the function gives up with Escape so that the test fails instead of hanging. With Escape as a legitimate answer, a last Escape no longer implies a failure by itself. What remains true is that the dialog gets closed and the test reaches its checks, where the typed-path test sees a missing answer and the cancel tests see whether the deliberate key was sent. The comment at the top of the source should mention the second way of answering too.

To check that the robot is still drawn, I can reuse the pixel count from the existing test. It scans x from 250 up to but not including 550 and y from 150 up to but not including 450, and counts a pixel when red is above 120, red exceeds green by more than 50 and green exceeds blue by more than 20. A pixel of (200, 120, 60) counts, while a grey one of (128, 128, 128) does not. I move the loop into a function, orangePixels, with the same area, thresholds and limit of more than 100, so both tests judge the picture by the same rule.

For the shown-model case, the starting model should not come through the dialog. That would make one test depend on two dialog answers and would need the flags reset in between. app::openFile opens a document directly, converting and showing it, so I call it with modelPath, let the window settle, require a model, and only then click bt_open. The settling matters because a click while work is pending could be a different situation from the one I want to test.

As an example, take the typed path with the sample robot: before and after the change the driver types modelPath and presses Return, and the picture must hold more than 100 orange pixels. Now take Escape in a fresh window. At present no call can ask the driver for that, because driveDialog takes no argument and always types. With Answer::escape, the driver skips ctrl+l and the typing, sends Escape, and waits up to 100 steps of 100 ms for dialogClosed. The test then expects no dialogAnswer, no model and a disabled bt_make, while the second one expects the model, an enabled bt_make and the orange joints.

I deliberately leave the outcome messages out of the cancel checks. What matters to the person is the model, the button and the picture, and I have no firm ground for stating what the history holds after a cancel. A retry is still possible when a busy machine loses the Escape key, since the attempt loop goes round again while dialogClosed is false. The two extra dialogs lengthen the run under the X server by some seconds, so whether its time limit leaves room for them still has to be checked.

@@ -1,5 +1,6 @@
 // The real GTK open dialog, answered by keystrokes from xdotool in an X server (xvfb-run): the
-// open button shows "開く", a person types the sample's path into it, and the model is shown.
+// open button shows "開く", a person types the sample's path into it, and the model is shown; or
+// the person presses Escape, and the window keeps what it had.
 // Runs only in the e2e_gtk_open_dialog_under_xvfb test; elsewhere it skips.
 #include "e2e_support.h"
 
@@ -70,6 +71,17 @@
     return s.substr(0, s.find('\n'));
 }
 
+// How many pixels show the robot's orange joints, which are drawn near the centre of the window.
+int orangePixels(const platform::Image& img) {
+    int orange = 0;
+    for (int y = 150; y < 450; ++y)
+        for (int x = 250; x < 550; ++x) {
+            platform::Pixel p = platform::pixelAt(img, x, y);
+            if (p.r > 120 && p.r > p.g + 50 && p.g > p.b + 20) ++orange;
+        }
+    return orange;
+}
+
 class GtkOpenDialog : public e2e::AppTest {
   protected:
     void SetUp() override {
@@ -121,9 +133,11 @@
     }
 
     // Plays the person at the keyboard, in its own thread while the app's frame waits in the
-    // modal dialog. Retries the focus and the typing, since a busy machine can lose early keys;
-    // gives up with Escape so the dialog closes and the test fails instead of hanging.
-    void driveDialog() {
+    // modal dialog. Retries the focus and the keys, since a busy machine can lose early ones;
+    // gives up with a last Escape so the dialog closes and the test reaches its checks instead
+    // of hanging.
+    enum class Answer { typePath, escape };
+    void driveDialog(Answer answer) {
         const ProgramRun found = xdotool(90, {"search", "--sync", "--onlyvisible", "--name", "^開く$"});
         const std::string window = firstLine(found.out);
         if (found.status != 0 || window.empty()) {
@@ -140,14 +154,19 @@
                 std::this_thread::sleep_for(1s);
                 continue;
             }
-            xdotool(10, {"key", "--clearmodifiers", "ctrl+l"});
-            std::this_thread::sleep_for(600ms);
-            xdotool(10, {"key", "--clearmodifiers", "ctrl+a"});
-            std::this_thread::sleep_for(200ms);
-            xdotool(60, {"type", "--clearmodifiers", "--delay", "40", modelPath});
-            std::this_thread::sleep_for(800ms);
-            if (attempt == 1) shootScreen(e2e::screenshotPath("gtk_open_dialog_path_typed"));
-            xdotool(10, {"key", "--clearmodifiers", "Return"});
+            if (answer == Answer::escape) {
+                escapePressed = true;
+                xdotool(10, {"key", "--clearmodifiers", "Escape"});
+            } else {
+                xdotool(10, {"key", "--clearmodifiers", "ctrl+l"});
+                std::this_thread::sleep_for(600ms);
+                xdotool(10, {"key", "--clearmodifiers", "ctrl+a"});
+                std::this_thread::sleep_for(200ms);
+                xdotool(60, {"type", "--clearmodifiers", "--delay", "40", modelPath});
+                std::this_thread::sleep_for(800ms);
+                if (attempt == 1) shootScreen(e2e::screenshotPath("gtk_open_dialog_path_typed"));
+                xdotool(10, {"key", "--clearmodifiers", "Return"});
+            }
             for (int i = 0; i < 100 && !dialogClosed; ++i) std::this_thread::sleep_for(100ms);
             if (!dialogClosed) driverLog += "attempt " + std::to_string(attempt) + ": dialog still open; ";
         }
@@ -169,6 +188,7 @@
     std::string modelPath;
     std::thread driver;
     std::string driverLog;
+    bool escapePressed = false; // set by the driver for Answer::escape; read once it has joined
     std::atomic<bool> dialogOpened{false}, dialogClosed{false};
     std::optional<std::string> dialogAnswer;
 };
@@ -178,7 +198,7 @@
     frames(2);
     EXPECT_FALSE(platform::isEnabled(panel(0), "bt_make"));
 
-    driver = std::thread([this] { driveDialog(); });
+    driver = std::thread([this] { driveDialog(Answer::typePath); });
     // The frame that sees the click waits in the modal dialog until the driver has answered it.
     clickWidget(0, "bt_open");
     driver.join();
@@ -195,15 +215,42 @@
     }
     ASSERT_TRUE(data().model);
     EXPECT_TRUE(platform::isEnabled(panel(0), "bt_make"));
-    platform::Image img = shot("gtk_open_dialog_sample_opened");
-    // The robot's orange joints are drawn near the centre of the window.
-    int orange = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 250; x < 550; ++x) {
-            platform::Pixel p = platform::pixelAt(img, x, y);
-            if (p.r > 120 && p.r > p.g + 50 && p.g > p.b + 20) ++orange;
-        }
-    EXPECT_GT(orange, 100);
+    EXPECT_GT(orangePixels(shot("gtk_open_dialog_sample_opened")), 100);
+}
+
+TEST_F(GtkOpenDialog, EscapeInTheRealDialogOpensNothing) {
+    runUntilMainActive();
+    frames(2);
+
+    driver = std::thread([this] { driveDialog(Answer::escape); });
+    clickWidget(0, "bt_open");
+    driver.join();
+    ASSERT_TRUE(dialogOpened) << "the open button did not show the dialog";
+    ASSERT_TRUE(escapePressed) << "driver: " << driverLog;
+    EXPECT_FALSE(dialogAnswer.has_value());
+
+    frames(3);
+    EXPECT_FALSE(data().model);
+    EXPECT_FALSE(platform::isEnabled(panel(0), "bt_make"));
+}
+
+TEST_F(GtkOpenDialog, EscapeInTheRealDialogKeepsTheShownModel) {
+    runUntilMainActive();
+    app::openFile(*app, data(), modelPath);
+    settle();
+    ASSERT_TRUE(data().model);
+
+    driver = std::thread([this] { driveDialog(Answer::escape); });
+    clickWidget(0, "bt_open");
+    driver.join();
+    ASSERT_TRUE(dialogOpened) << "the open button did not show the dialog";
+    ASSERT_TRUE(escapePressed) << "driver: " << driverLog;
+    EXPECT_FALSE(dialogAnswer.has_value());
+
+    frames(3);
+    ASSERT_TRUE(data().model);
+    EXPECT_TRUE(platform::isEnabled(panel(0), "bt_make"));
+    EXPECT_GT(orangePixels(shot("gtk_open_dialog_cancelled")), 100);
 }
 
 } // namespace
